When a diagnostic names something with an apostrophe inside a word, such as it's, classification reports the bad reference and the suggested name cut off at the apostrophe. A word like can't before the quoted name also spoils the bad reference. Report such names whole, so that fix-it tools can use them.

set_bad_ref takes whatever first_quoted_name returns, and set_suggestion does the same with did_you_mean_target. The first is documented as the text between single quotes and the second as running up to the next single quote, so to both of them an apostrophe is just another delimiter. keyword_text already treats a quote inside a word as an apostrophe that delimits nothing. A message can therefore get the right category and still carry a broken name.

Take "reference 'it's' is not defined, did you mean 'item's'?". Today bad_ref is "it", while best_match and the single suggestion are "item". With quotes paired at word boundaries they become "it's" and "item's". For "can't resolve 'x': it is not defined", bad_ref is currently "t resolve ", because the apostrophe in can't pairs with the quote that opens the name. It becomes "x".

I leave first_quoted_name and did_you_mean_target alone. They are public, and their documented contracts describe plain quote pairing, so the stricter reading belongs in the two setters. For bad_ref, a local helper looks for the first non-empty name using find_quote with opens_name and closes_name, and first_quoted_name remains the fallback. An unclosed quote thus still yields the rest of the message when it is the only quote. For the suggestion, did_you_mean_target still decides whether there is one and where it starts, and I only move its end to the first quote that closes a word. If there is no such quote, its own result stands.

The rule has one cost. A closing quote followed directly by a letter no longer ends a name, so "'a's input 'b' is not defined" gives "a's input 'b" instead of "a". I accept that, because the quotes alone cannot distinguish this from a name with an apostrophe. Tests should pin down both example messages, an ordinary quoted name, an empty pair of quotes before a real name, and an unclosed quote.

@@ -125,6 +125,19 @@
     return out;
 }
 
+// The first non-empty name between quotes that pair as in without_quoted_names, so that the
+// name it's is read whole; nullopt when there is no such pair.
+std::optional<std::string_view> whole_quoted_name(std::string_view message) {
+    size_t open = find_quote(message, 0, opens_name);
+    while (open != std::string_view::npos) {
+        const size_t close = find_quote(message, open + 1, closes_name);
+        if (close == std::string_view::npos) break;
+        if (close > open + 1) return message.substr(open + 1, close - open - 1);
+        open = find_quote(message, close + 1, opens_name);
+    }
+    return std::nullopt;
+}
+
 // Trims White_Space scalars from both ends, in one forward pass.
 std::string_view trim(std::string_view text) {
     size_t first = std::string_view::npos;
@@ -146,14 +159,20 @@
 }
 
 void set_suggestion(ClassifiedDiagnostic& out, std::string_view message) {
-    if (const auto target = did_you_mean_target(message)) {
+    if (auto target = did_you_mean_target(message)) {
+        // The target ends at the next quote, which may be an apostrophe inside the name.
+        const auto start = static_cast<size_t>(target->data() - message.data());
+        const size_t close = find_quote(message, start, closes_name);
+        if (close != std::string_view::npos) target = message.substr(start, close - start);
         out.best_match = std::string(*target);
         out.suggestions.emplace_back(*target);
     }
 }
 
 void set_bad_ref(ClassifiedDiagnostic& out, std::string_view message) {
-    if (const auto name = first_quoted_name(message)) out.bad_ref = std::string(*name);
+    auto name = whole_quoted_name(message);
+    if (!name) name = first_quoted_name(message);
+    if (name) out.bad_ref = std::string(*name);
 }
 
 void extract_fields(Extract extract, std::string_view message, ClassifiedDiagnostic& out) {
